The StatementKind tests barely check the two flags that say whether a statement uses the newer batch header layout and whether it is consolidated. Nothing looks at them when a kind is built from codes, either with the flags left out or with them given. When it is built from the settings, only one pair of values is tried, so a flag stuck at that value would pass unnoticed. Please have the tests cover the default flags, every combination of the two for both ways of building, and the kind that freshly reset settings give.

A StatementKind carries two flags, newFvuFormat and consolidated, beside its form, start year and quarter. The tests treat the numbers and the decisions made on them with care, but the flags get little attention. I want the tests to notice when either flag is lost, fixed or swapped on its way into the object.

The fromCodes test calls StatementKind::fromCodes with form, year and quarter only, and then compares year, quarter and the three decisions. It never reads newFvuFormat or consolidated. The header declares both parameters with a default of true, so a caller that leaves them out relies on values that this test does not look at.

The fromSettings test does compare a whole object, so both flags take part there. It sets gNewFvuFormat to false and gConsolidatedFile to true, and its comment rightly says that mixing up the two would fail. A swap is only one possible mistake, though. With a single pair of values, the test cannot tell a flag that is read from its global from one that happens to be fixed at the same value.

The default of consolidated makes that gap easy to fall into. Suppose fromSettings passed gNewFvuFormat on to fromCodes but forgot the last argument. With the present values the result would be "27Q", 2019, 2, false, true, because the missing argument defaults to true. That equals the expected object, so the test would pass although gConsolidatedFile is ignored. With gNewFvuFormat true and gConsolidatedFile false, the expected object ends in true, false while the faulty one ends in true, true, and the comparison fails.

The mirror case is newFvuFormat fixed at false. Today's expectation has false in that position, so it agrees with the mistake. A row in which gNewFvuFormat is true exposes it. Each flag therefore has to take both values, and at least one row has to give the two different values so that a swap is still caught.

Two booleans have four combinations, which is few enough to list in full. I put them in a small static function, addFlagRows, which adds the two columns and the four rows. Both fromCodesFlags_data and fromSettings_data call it, so the two ways of building a kind are held to the same rows. I keep it outside the class because Qt Test runs private slots as tests, and a helper declared among them would be taken for one.

I considered adding the flags as columns to the existing fromCodes rows. That would touch each row with values that have nothing to do with reading a year or a quarter, and it would also remove the one call that leaves the flags out. It is better for fromCodes to keep its three-argument call and to verify that both flags are true, while a separate test passes them explicitly. The defaults and the given values then each have their own check.

The new fromCodesFlags test uses fixed texts, "26Q", "202324" and "Q3", and passes the flags from the row. It compares the result with a StatementKind holding "26Q", 2023, 3 and the same two flags. Comparing the whole object follows what fromSettings already does, and it also confirms that the form arrives unchanged beside the flags. For the row "consolidated only" the expected object ends in false, true, so a fromCodes that ignored its fourth argument and always used true would fail there.

In fromSettings I keep the form, the year code and the quarter as they are, and only the two flag assignments and the expected object take their values from the row. The pair false and true that is checked today remains as the row "consolidated only", so no present check is lost. The checks on is27Q and on from with 2019 and 2020 now run once per row, which costs practically nothing. The comment about different values no longer belongs beside the assignments, because two of the rows give equal values, so its point moves to addFlagRows.

One more state deserves a test: settings that nobody has filled in. The settings header says that at program start every text is empty and every flag false, and that resetStatementSettings puts those values back. A kind read at that moment should hold an empty form, 0 for year and quarter, and false for both flags. This differs from a kind built with the default flags, which are true. The new fromUnsetSettings test pins that down, so that the default arguments cannot quietly replace the real values of the globals.

The globals outlive a test, so order matters. The fromSettings test resets them before it fills them and again after its checks, and that now happens for each row. If a comparison fails, the function returns before the closing reset, but the next row begins with its own reset and does not inherit the leftovers. The fromUnsetSettings test also starts with a reset, so it does not depend on which test ran before it.

The comment at the head of the file and the one above the class describe what is tested, so they have to mention the flags as well. The class comment also has to say that fromSettings now works through rows. All the expected values follow from the declared defaults, from the documented reset and from the comparison that is already made, so I expect the program to satisfy them as it stands. I still have to build and run the test class to confirm that.

@@ -1,5 +1,5 @@
 // StatementKind: the start year and quarter read from the settings' texts, and the choices made on them
-// (older or newer screens, salary layout, what the salary button opens).
+// (older or newer screens, salary layout, what the salary button opens), and the two flags carried along.
 
 #include "main/settings.h"
 #include "main/statementkind.h"
@@ -7,11 +7,27 @@
 
 using namespace amendara;
 
+// The four combinations of the two flags, shared by the tests that hand them over. Each flag takes
+// both values, so one that is stuck fails in some row; in the two middle rows they differ, so
+// mixing them up fails there.
+static void addFlagRows()
+{
+    QTest::addColumn<bool>("newFvuFormat");
+    QTest::addColumn<bool>("consolidated");
+
+    QTest::newRow("neither flag") << false << false;
+    QTest::newRow("consolidated only") << false << true;
+    QTest::newRow("newer format only") << true << false;
+    QTest::newRow("both flags") << true << true;
+}
+
 // Checks how a form number, a year text and a quarter text become a start year and a quarter
 // number, and which screens and salary layout follow from them. fromCodes_data supplies the rows;
-// fromCodes builds one StatementKind from a row and compares its two numbers and three decisions
-// with that row. fromSettings comes in the other way: it fills the global settings and expects the
-// matching object. Those globals outlive a test, so it resets them before and after its checks.
+// fromCodes builds one StatementKind from a row, leaving the flags at their defaults, and compares
+// its two numbers and three decisions with that row. fromCodesFlags gives the flags explicitly.
+// fromSettings comes in the other way: for each pair of flags it fills the global settings and
+// expects the matching object; fromUnsetSettings reads them while they are still empty. Those
+// globals outlive a test, so fromSettings resets them before and after its checks.
 class TestStatementKind : public QObject
 {
     Q_OBJECT
@@ -83,6 +99,9 @@
         QFETCH(QString, year);
         QFETCH(QString, quarter);
         const StatementKind kind = StatementKind::fromCodes(form, year, quarter);
+        // Flags that are left out count as set, whatever the texts say.
+        QVERIFY(kind.newFvuFormat);
+        QVERIFY(kind.consolidated);
         QTEST(kind.year, "startYear");
         QTEST(kind.quarter, "quarterNo");
         QTEST(kind.olderScreens(), "older");
@@ -90,17 +109,36 @@
         QTEST(kind.salaryButtonOpensSalary(), "salaryButton");
     }
 
+    void fromCodesFlags_data()
+    {
+        addFlagRows();
+    }
+    void fromCodesFlags()
+    {
+        QFETCH(bool, newFvuFormat);
+        QFETCH(bool, consolidated);
+        const StatementKind kind
+            = StatementKind::fromCodes(QStringLiteral("26Q"), QStringLiteral("202324"), QStringLiteral("Q3"),
+                                       newFvuFormat, consolidated);
+        QCOMPARE(kind, (StatementKind { QStringLiteral("26Q"), 2023, 3, newFvuFormat, consolidated }));
+    }
+
+    void fromSettings_data()
+    {
+        addFlagRows();
+    }
     void fromSettings()
     {
+        QFETCH(bool, newFvuFormat);
+        QFETCH(bool, consolidated);
         resetStatementSettings();
         gFormNo = QStringLiteral("27Q");
         gFinYearCode = QStringLiteral("201920");
         gQuarter = QStringLiteral("Q2");
-        gNewFvuFormat = false;
-        gConsolidatedFile = true;
-        // The two flags have different values, so mixing up gNewFvuFormat and gConsolidatedFile
-        // would fail here.
-        QCOMPARE(StatementKind::fromSettings(), (StatementKind { QStringLiteral("27Q"), 2019, 2, false, true }));
+        gNewFvuFormat = newFvuFormat;
+        gConsolidatedFile = consolidated;
+        QCOMPARE(StatementKind::fromSettings(),
+                 (StatementKind { QStringLiteral("27Q"), 2019, 2, newFvuFormat, consolidated }));
         QVERIFY(StatementKind::fromSettings().is27Q());
         // The limit is inclusive: a statement starting in 2019 counts as from 2019, but not as
         // from 2020.
@@ -108,6 +146,14 @@
         QVERIFY(!StatementKind::fromSettings().from(2020));
         resetStatementSettings();
     }
+
+    void fromUnsetSettings()
+    {
+        resetStatementSettings();
+        // A reset leaves both flags false, and they arrive as such: the defaults of fromCodes, which
+        // are true, must not take their place.
+        QCOMPARE(StatementKind::fromSettings(), (StatementKind { QString(), 0, 0, false, false }));
+    }
 };
 
 AMENDARA_TEST(TestStatementKind)
